Text written into a report should take one column on the page for each character counted. RtfText already shows ASCII controls as "?" for that reason. Controls and format characters beyond ASCII, such as a next-line control, a zero-width space, a byte order mark or a line separator, are still written as Unicode escapes. They then take no column or break the line, and the rest of the row shifts. Please show these as "?" too, so that pasted text cannot disturb a table. Visible characters, and the counting and cutting of text, should stay as they are.

RtfText replaces a control character with "?" because line breaks and other controls would misalign the columns. The test behind that rule is `cp < 0x20 || cp == 0x7F`, so it knows only the ASCII controls. Any other code point from 0x80 up goes to AppendUnicode, whatever it does on the page.

That is a gap, because Unicode has more characters of the same sort. The C1 controls from U+0080 to U+009F include a next-line control at U+0085. U+2028 and U+2029 separate lines and paragraphs. The zero-width space, the directional marks and the byte order mark normally show nothing at all. They easily arrive unnoticed when someone pastes a title or a name from a web page or a word processor.

The harm comes from the counting. Utf8Length counts one for every step of NextCodePoint, so an invisible character counts like a letter. The report writer puts the result of RtfText on the page and advances its column by Utf8Length of the same text. If the reader then draws nothing for one of those characters, the page is one column behind the writer, and what follows in the row sits too far left.

Take "DN", a zero-width space and "50", where the space is the bytes E2 80 8B. Utf8Length gives 5. RtfText presently gives `DN\u8203?50`, which a Unicode reader normally shows as the four visible characters of DN50. With the new rule the result is `DN?50`, five visible characters for a count of five. A byte order mark at the start of a title behaves the same way: U+FEFF presently becomes `\u-257?`, and will become a plain "?".

I considered dropping these characters instead. RtfText would then write nothing while Utf8Length still counted one, so the misalignment would remain unless Utf8Length and Utf8Left skipped them as well. Those two also serve the drawing code and the cutting of strings, where a different count would change results that have nothing to do with reports. A space would keep the column but hide that something odd is in the text. "?" is what the function already writes for a control, and the header promises it for "other control characters", so I stay with it.

The characters lie in scattered ranges, so a small table of first and last code points reads better than a long condition. A helper, IsInvisible, walks the table and compares both ends of each range, which means the lookup does not depend on the order of the entries. I let U+007F open the first range, since it sits directly below the C1 controls. The branch for plain characters then ends below 0x7F instead of below 0x80, and DEL still comes out as "?" through the table.

The order of the branches matters a little. Values below 0x20, including the -1 for an invalid byte, keep their own branch and never reach the table. Printable ASCII is handled next, so ordinary report text pays nothing for the lookup. Only code points from 0x7F up are checked against the ranges, and a dozen or so comparisons for each of those are negligible. The check has to come before the split at 0x10000, because a few format characters lie above it. U+E0020, for instance, presently becomes the surrogate pair `\u-9408?\u-9184?` and will become a single "?".

The edges of the ranges need care, because visible characters sit right beside them. The no-break space U+00A0 follows the last C1 control and has a width, so it stays `\u160?`. The narrow no-break space U+202F follows the directional overrides and also has a width, so the range that starts at U+2028 must stop at U+202E. Combining accents and variation selectors stay out on purpose: they alter the character before them, and a "?" in their place would damage legitimate text. One consequence I accept is that an emoji sequence held together by zero-width joiners will show its parts with "?" between them, which matches how the sequence is counted.

Utf8Length needs no different code, but its agreement with RtfText now rests on this rule, so a short comment there should say why an invisible character still counts as one. Without it, someone could later make the count skip such characters and bring the shift back from the other side. The comment at the top of the file should mention the rule as well.

Tests should pin both sides of the boundaries. U+009F, U+2028, U+202E and U+FEFF each give "?", while U+00A0, U+2027 and U+202F keep their escapes, the last two as `\u8231?` and `\u8239?`. U+007F and an invalid byte should still give "?", and U+E0020 should give exactly one. A final case can check that Utf8Length of the zero-width example is 5 and equals the length of the RtfText result, which holds there because that result contains no escapes.

@@ -2,6 +2,10 @@
  * Turns UTF-8 text into RTF escapes and measures or cuts it by characters. RtfText, Utf8Length and
  * Utf8Left all step through the text with NextCodePoint, so they agree on what one character is,
  * invalid bytes included. Utf8Head counts bytes instead and only looks for a character boundary.
+ *
+ * The reports align their columns by Utf8Length, so RtfText has to show something for every
+ * character that is counted. Controls and format characters, which a reader would draw without any
+ * width or take as a line break, are therefore written as "?", beyond ASCII as well (kInvisible).
  */
 #include "shared/rtf_text.h"
 
@@ -10,6 +14,31 @@
 namespace nolv {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Controls and format characters from DEL up: they take no column of their own or break the line.
+// Combining accents and variation selectors are left out, as they belong to the character before
+// them. Spaces with a width, such as U+00A0 and U+202F, are left out too.
+constexpr CodeRange kInvisible[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls, with the next-line control U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -48,6 +77,14 @@
     return cp;
 }
 
+// Whether cp is one of the characters of kInvisible. The ASCII controls below 0x20 are not in
+// that table; RtfText handles them before it asks.
+bool IsInvisible(int32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 void AppendUnicode(std::string& out, int32_t unit16) {
     // RTF writes the 16-bit code as a signed number.
     int32_t n = unit16 > 0x7FFF ? unit16 - 0x10000 : unit16;
@@ -69,11 +106,14 @@
             out += static_cast<char>(cp);
         } else if (cp == '\t') {
             out += "\\tab ";
-        } else if (cp < 0x20 || cp == 0x7F) {
+        } else if (cp < 0x20) {
             // The -1 of an invalid byte lands here too, being below 0x20.
             out += '?';  // line breaks and other controls would misalign the columns
-        } else if (cp < 0x80) {
+        } else if (cp < 0x7F) {
             out += static_cast<char>(cp);
+        } else if (IsInvisible(cp)) {
+            // Same reason as above: U+200B as "\u8203?" would be counted but take no column.
+            out += '?';
         } else if (cp < 0x10000) {
             AppendUnicode(out, cp);
         } else {
@@ -86,6 +126,8 @@
     return out;
 }
 
+// An invisible character counts as one like any other, because RtfText writes a "?" for it.
+// Skipping it here would put the columns of a report out of step with its text.
 size_t Utf8Length(std::string_view utf8) {
     size_t n = 0, i = 0;
     while (i < utf8.size()) {
